The plug-ins of this file that serve TLS give a client a fixed time to finish the TLS handshake, and the plug-in parameters offer no way to change it. Clients on slow links may need longer, while other deployments want silent clients dropped sooner. Accept a parameter "plugin_tls_handshake_timeout", a whole number of seconds from 1 to 3600. When it is absent or empty, today's timeout stays. Any other value must fail the construction with a message that names the parameter and the rejected value. The plug-in that serves plain HTTP ignores the parameter, as it does the certificate and key.

When the Kind serves TLS, the factory fills in only one field of ListenerServerOptions, which is tls. The struct also has a handshake_timeout field that defaults to ten seconds, and ListenerServer disconnects a client that has not finished the handshake by then. Because newReverseProxyPlugin leaves that field alone, each HTTPS plug-in built here runs with ten seconds, whatever its parameters say. The server already supports other values, so what is missing is only the path from the parameter map to the option.

I read the value in a small function next to the factory and assign it inside the existing kind.serves_tls branch. Raising the default in ListenerServerOptions would be simpler, but it would give every deployment the same new number and would probably affect other plug-ins that use the same server. A field in Kind would not help either, because a Kind is a compile-time constant, whereas the right timeout depends on the clients of one particular proxy.

The function takes the current server_options.handshake_timeout as its fallback and returns it when the parameter is absent or empty. Param gives an empty string in both cases, so the two cannot be told apart, and local_addr handling already relies on the same convention. Taking the fallback from the options object avoids a second copy of the ten seconds in this file. If the default in the struct ever changes, these plug-ins follow it.

For the format I choose a plain whole number of seconds. std::from_chars into an int suits this: it ignores the locale, throws nothing, and accepts neither leading blanks nor a plus sign. It does stop quietly at the first character that is not part of the number, so I also have to compare the returned pointer with the end of the text. Without that comparison "30s" would be accepted as 30, and "1.5" would become 1. A unit suffix such as "30s" would be a reasonable extension, but it needs a duration parser that one parameter does not justify.

The range needs both ends. Zero or a negative number would leave no time for any handshake, so every client would probably be cut off, and an error at construction is much easier to understand than that. At the upper end I stop at 3600 seconds. An hour is far beyond any useful handshake, and the bound keeps the value far from overflow when it is converted to the steady clock's duration and, probably, added to a time point. A number too large for int makes from_chars report an error, so it ends in the same failure message as one that is merely above the bound.

Two inputs show the difference. With valid certificate files and "plugin_tls_handshake_timeout" set to "30", the present lines build the plug-in and keep ten seconds, because nothing reads the key; the new lines build it with thirty. With "30s" the present lines again build it with ten seconds, whereas the new lines return an error that names the parameter, gives the range 1 to 3600 and quotes "30s". A configuration that already carries an unusable value under this key therefore stops constructing, which I accept because the alternative is to ignore a setting silently.

I put the new step after the certificate has been loaded. If both the certificate and the timeout are wrong, the certificate error is still the one returned, as it is now. The plain HTTP Kind does not enter this branch, so it ignores the timeout even when the text is invalid, just as the certificate and key parameters are loaded only when serves_tls is true. The comment on serves_tls describes what that flag controls, so it has to mention the timeout too. The public header lists the accepted parameters, and that list should gain the new name separately.

A test should pin down that "1" and "3600" construct an HTTPS plug-in, and that "0", "-5", "3601", "30s" and a number too large for int fail with the parameter's name in the text. An empty value should construct successfully, and the plain HTTP plug-in should construct even with "30s". One behavioural test is worth its running time: with "1", a client that sends nothing should be disconnected well before ten seconds have passed.

@@ -6,6 +6,11 @@
  * request.
  */
 #include "endpoint/builtin_plugins/reverse_proxy_plugins.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "endpoint/builtin_plugins/listener_server.h"
 #include "endpoint/builtin_plugins/params.h"
@@ -19,8 +24,8 @@
 // Which side speaks TLS.
 struct Kind {
   const char* name;
-  // When true, the certificate and key parameters are loaded and a failure to load them fails the
-  // construction.
+  // When true, the certificate and key parameters are loaded and the handshake timeout parameter is
+  // read; a failure in either fails the construction. When false, all of them are ignored.
   bool serves_tls;
   // Put in front of "://" and the local address to form the origin.
   const char* local_scheme;
@@ -56,6 +61,29 @@
   for (const auto& [name, value] : rules) out.head.set(name, value);
 }
 
+// The longest handshake timeout that the parameter may ask for.
+constexpr std::chrono::seconds kMaxHandshakeTimeout{3600};
+
+// The time a client has for the TLS handshake, from "plugin_tls_handshake_timeout": a whole number
+// of seconds from 1 to kMaxHandshakeTimeout. Gives `fallback` when the parameter is absent or empty.
+Result<std::chrono::steady_clock::duration> handshakeTimeout(const engine::plugin::Params& params,
+                                                             std::chrono::steady_clock::duration fallback) {
+  const std::string text = Param(params, "plugin_tls_handshake_timeout");
+  if (text.empty()) return fallback;
+
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is not part of the number, so "30s" parses as 30
+  // unless the rest of the text is checked too.
+  bool is_number = ec == std::errc() && stop == end;
+  if (!is_number || seconds < 1 || seconds > kMaxHandshakeTimeout.count()) {
+    return Fail("plugin_tls_handshake_timeout must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxHandshakeTimeout.count()) + ", got \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 Result<std::shared_ptr<engine::plugin::Plugin>> newReverseProxyPlugin(const engine::plugin::Params& params,
                                                                       const Kind& kind) {
   std::string local_addr = Param(params, "plugin_local_addr");
@@ -81,6 +109,10 @@
     auto tls = ServerTLSConfig(params);
     if (!tls) return Fail(tls.error());
     server_options.tls = std::move(*tls);
+    // The options' own default is the fallback, so it is written down in one place only.
+    auto timeout = handshakeTimeout(params, server_options.handshake_timeout);
+    if (!timeout) return Fail(timeout.error());
+    server_options.handshake_timeout = *timeout;
   }
   return std::make_shared<ReverseProxyPlugin>(kind, std::move(*proxy), std::move(server_options));
 }
